The tests for leaving while the broker is out of reach take one way out: the exit button, with its count running as the connection is cut. Closing the page starts a different way out, and `exitWhileTheBrokerIsAway` does not cover it with the link already down. Please cover closing the page in both situations. After the vehicle has been sent commands, the session must still deliver one READY command if the broker returns, or give up after 5 s. Before the first connection, it must end promptly, send nothing and stop trying to connect.

`exitWhileTheBrokerIsAway` varies one thing, `backAfterMs`, which says when the broker becomes reachable again. The way out is fixed. Each row calls `requestExit()`, lets two ticks reach the vehicle, cuts the link, and then fires three more ticks so that the exit count ends while the connection is down. This covers the exit button well, but the session has another way out that never meets a dead link here.

That other way out is `close()`, which the page uses when it closes. `RemoteControlSession` documents it separately from the exit count: there are no five ticks of READY commands, and the session leaves at once. With the link down, it should show the toast, try for up to 5 s to reconnect, and deliver one READY command and the safety-on pair. A regression that affected `close()` alone would pass the three present rows, and it would matter, because the vehicle would be left without the orderly parking command.

I add a boolean column, `exitCount`, to the existing data instead of writing a parallel test. The setup, the cut, the wait for the broker and the expectations after it are the same for both ways out, so a copy would duplicate a long body for a small difference. The present rows get `true` and keep their names and delays, so what they exercise does not change. Two new rows get `false`: one where the broker returns after 1500 ms, and one where it never returns.

In the `false` rows `requestExit()` is not called, so ticks 40 and 41 are ordinary driving ticks that still reach the vehicle. Once the client has noticed the cut, the test calls `close()` directly and fires no ticks in between. The check that `isLeaving()` is true and `closed` has not yet been emitted then applies straight after `close()`. This is the important moment, because a session that simply gave up on a dead link would already have closed there.

The expected sequence number has to follow from the way out. Suppose the last command the vehicle received before the cut has sequence number 41. In an exit-count row, the three ticks build 42, 43 and 44 without sending them, so the READY command is 45, which is what the fixed `+ 4` says. In a page-closed row nothing is built while the link is down, so the READY command should be 42, and `+ 4` would wrongly expect 45. I therefore count the commands built in a variable, `unsent`, and expect `unsent + 1`. This gives 4 for the exit count and 1 for the closed page, so the present rows are checked as exactly as before.

One inference stands behind the page-closed number: the READY command is probably built when the link is back, not when `close()` is called. The header describes that delivery as the way out once connected, and the exit-count rows already rely on a single READY command numbered directly after the three unsent ones. An exact number is better than a mere "greater than" here, because it would also reveal a command that was built and then lost.

The second situation is a page closed before any connection was made. The header says that a session which has sent the vehicle nothing ends at once and sends nothing. This does not fit the table, since there are no ticks, no earlier commands and no delivery to wait for, so it gets its own test, `closeBeforeTheFirstConnection`. The relay refuses connections from the beginning, and the test waits until `attempts()` is at least 2. By then the first attempt has failed and automatic reconnection is demonstrably running when `close()` is called.

For that test I allow 1000 ms for `closed`. It is generous for a slow machine, yet clearly below the 5 s a session may spend reaching a vehicle it has already commanded. If `close()` wrongly took the reconnecting path, the signal would not arrive in that time while the relay refuses connections.

Closing promptly is only half of it, because a pending reconnection could still fire later and reach the broker. So the test makes the relay accept connections again and waits 2000 ms. The back-off starts at 0.5 s and doubles, so the delay after the second failed attempt is about 1 s, and a leftover timer would show up within the wait. The attempt count must be unchanged, the client not connected, `closed` emitted only once, and the vehicle must have received neither a command nor a safety message. I use vehicle 14 to keep its topics apart from those of vehicle 15 in the neighbouring test.

Two comments need to follow the new rows. The one saying that the broker disappears during the exit count would be false for a closed page, and so would the one attributing three built commands to the count in every case. Both now describe the two ways out. The cost is some extra running time, mostly the 5 s of the row where the broker never returns, and that duration is itself the behaviour being checked.

@@ -34,6 +34,7 @@
     void stalledLinkDeliversNoLateCommand();
     void stalledLinkHoldsTwoCommandsButNotTheWayOut_data();
     void stalledLinkHoldsTwoCommandsButNotTheWayOut();
+    void closeBeforeTheFirstConnection();
     void exitWhileTheBrokerIsAway_data();
     void exitWhileTheBrokerIsAway();
 
@@ -288,35 +289,73 @@
     QCOMPARE(relay.accepted(), 1); // the link was never dropped
 }
 
+// The page closes before the broker ever answered: the vehicle was asked
+// nothing, so the session ends at once and leaves no attempt behind.
+void TstRemoteControlLink::closeBeforeTheFirstConnection()
+{
+    TcpRelay relay(m_broker.port());
+    relay.setRefusing(true);
+    SessionRig rig(SessionRig::driverLink(m_broker, 14, &relay), 14);
+    QVERIFY(rig.peer.start(m_broker, 14));
+    rig.session.start();
+    QTRY_VERIFY(rig.client.attempts() >= 2); // the first one failed, and it tries again
+    QCOMPARE(rig.session.tickCount(), 0);
+
+    rig.session.close();
+    // Well within the 5 s it would spend on a vehicle that it had sent anything.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.closed.size(), 1, 1000);
+    QTRY_COMPARE(rig.client.state(), MqttClient::State::Disconnected);
+
+    // The broker comes into reach: nothing goes there any more.
+    const int attempts = rig.client.attempts();
+    relay.setRefusing(false);
+    QTest::qWait(2000); // a time under test: the back-off's next attempt was due within it
+    QCOMPARE(rig.client.attempts(), attempts);
+    QVERIFY(!rig.client.isConnected());
+    QCOMPARE(rig.closed.size(), 1);
+    QVERIFY(rig.peer.events(u"command"_s).isEmpty());
+    QVERIFY(rig.peer.events(u"safety"_s).isEmpty());
+}
+
 void TstRemoteControlLink::exitWhileTheBrokerIsAway_data()
 {
     QTest::addColumn<int>("backAfterMs");
-    QTest::newRow("back within 5 s: READY and the pair delivered") << 1500;
+    QTest::addColumn<bool>("exitCount");
+    QTest::newRow("back within 5 s: READY and the pair delivered") << 1500 << true;
     // Past the back-off's third attempt (about 3 s in), where only a steady retry reaches it.
-    QTest::newRow("back just before 5 s: still delivered") << 4000;
-    QTest::newRow("never back: the page closes after 5 s") << -1;
+    QTest::newRow("back just before 5 s: still delivered") << 4000 << true;
+    QTest::newRow("never back: the page closes after 5 s") << -1 << true;
+    QTest::newRow("page closed, back within 5 s: READY and the pair delivered") << 1500 << false;
+    QTest::newRow("page closed, never back: over after 5 s") << -1 << false;
 }
 
 void TstRemoteControlLink::exitWhileTheBrokerIsAway()
 {
     QFETCH(int, backAfterMs);
+    QFETCH(bool, exitCount);
     TcpRelay relay(m_broker.port());
     const MqttLink link = SessionRig::driverLink(m_broker, 15, &relay);
     SessionRig rig(link, 15);
     QVERIFY(rig.peer.start(m_broker, 15));
     QVERIFY(rig.start());
     QVERIFY(rig.tick(39));
-    rig.session.requestExit();
+    if (exitCount)
+        rig.session.requestExit();
     QVERIFY(rig.tick(2)); // ticks 40 and 41 reach the vehicle
     const int sent = int(rig.peer.commands().size());
 
-    // The broker goes out of reach during the exit count.
+    // The broker goes out of reach during the exit count, or just before the page closes.
     relay.setRefusing(true);
     relay.resetAll();
     QTRY_VERIFY(!rig.client.isConnected());
-    for (int i = 0; i < 3; ++i) { // ticks 42 to 44: the count ends while the link is down
-        rig.now += 100;
-        rig.ticks.fire();
+    int unsent = 0; // commands built while the link is down
+    if (exitCount) {
+        for (; unsent < 3; ++unsent) { // ticks 42 to 44: the count ends while the link is down
+            rig.now += 100;
+            rig.ticks.fire();
+        }
+    } else {
+        rig.session.close();
     }
     QVERIFY(rig.session.isLeaving());
     QCOMPARE(rig.closed.size(), 0);
@@ -339,11 +378,12 @@
         return;
     }
     QVERIFY2(closedAfter < RemoteControlSession::exitReconnectMs, qPrintable(QString::number(closedAfter)));
-    // One READY command, numbered after the three the count built while down.
+    // One READY command, numbered after those built while down: the count's three, or none.
     QCOMPARE(commands.size(), sent + 1);
     QCOMPARE(commands.constLast().value(u"drivingMode"_s).toString(), u"READY"_s);
     QVERIFY(commands.constLast().value(u"parkingBrake"_s).toBool());
-    QCOMPARE(SessionRig::sequenceOf(commands.constLast()), SessionRig::sequenceOf(commands.at(sent - 1)) + 4);
+    QCOMPARE(SessionRig::sequenceOf(commands.constLast()),
+             SessionRig::sequenceOf(commands.at(sent - 1)) + unsent + 1);
     // And the pair, after the will that the cut connection left. Messages of two topics may reach the
     // vehicle in either order, and after the session heard the broker take them: wait for them there.
     const auto safetyOn = [&rig] {
